No pure-ftpd test downloads a file with a size limit, so nothing shows that the client's limit works against this server. We want a download one byte over its limit to fail as too large, and the next one, limited to the exact size, to succeed.

The fixture's `Upload` helper wraps a `QBuffer` and calls `UploadStream`, but it has no counterpart for downloads, and no test here passes a size limit to `GetFileContent`. That call takes an optional `AMaxSize`, which defaults to -1, meaning no limit. With 0 or more, the client promises to stop a server that sends more bytes than the limit and to say so through `LastTransferTooLarge()`. Stopping a transfer midway depends on how the real server reacts, so this promise deserves a check against a live pure-ftpd process.

I add a `Download` helper next to `Upload`, with the limit as a required argument, so each call states what it allows. It clears `AData` before opening the buffer, because opening a `QBuffer` with `WriteOnly` alone does not empty the array behind it. Without that, bytes from a stopped download could mix with those of the next one. I could write the two buffers out in the test instead, but the helper keeps the test down to its two limits.

The uploaded file holds "payload", which is 7 bytes. With a limit of 6, the download must return false and `LastTransferTooLarge()` must be true. With a limit of 7, it must return true, `data` must equal "payload", and the flag must be false again. These two values sit on either side of the boundary, so a comparison that is off by one fails one of the two checks. Today neither call is made, so such a mistake would go unnoticed against this server.

The order matters as well. The successful download runs on the same client right after the stopped one, so it also shows that the client can go on working. The client probably drops the old control connection and opens a new one, and the test does not depend on which it does. I leave the number of bytes that reach the target after the stopped download unchecked, because the client promises a failure there, not an exact count.

@@ -72,6 +72,16 @@
         source.setData(AData);
         source.open(QIODevice::ReadOnly);
         return AClient.UploadStream(&source, QStringLiteral("m"), AName, AError);
+    }
+
+    // AMaxSize is the most the file may hold; AData receives what reached the target.
+    bool Download(TFTPClient &AClient, const QString &AName, qint64 AMaxSize, QByteArray &AData,
+                  QString &AError)
+    {
+        AData.clear();
+        QBuffer target(&AData);
+        target.open(QIODevice::WriteOnly);
+        return AClient.GetFileContent(AName, &target, AError, AMaxSize);
     }
 
     // Members are destroyed in reverse order, so the server object goes before the temporary
@@ -217,6 +227,23 @@
     SetQXExtraCaFile(QString());
 }
 
+TEST_F(PureFtpd, DownloadPastItsSizeLimitFailsAndTheNextOneSucceeds)
+{
+    Start();
+    auto client = NewClient();
+    QString error;
+    const QString name = QStringLiteral("data.zip");
+    ASSERT_TRUE(Upload(*client, name, "payload", error)) << error.toStdString();
+    QByteArray data;
+    // The file holds 7 bytes, one more than allowed here.
+    EXPECT_FALSE(Download(*client, name, 6, data, error));
+    EXPECT_TRUE(client->LastTransferTooLarge());
+    // The exact size is allowed, and the stopped transfer must not spoil the one after it.
+    ASSERT_TRUE(Download(*client, name, 7, data, error)) << error.toStdString();
+    EXPECT_FALSE(client->LastTransferTooLarge());
+    EXPECT_EQ("payload", data);
+}
+
 TEST_F(PureFtpd, ServerThatRefusesRenamesGetsTheListWrittenInPlaceAndNoCopyStays)
 {
     ftpservers::TPureFtpdOptions options;
